While a school, major or school-major tab waits for the answer to its own request, its table is empty and nothing tells the user that data is on its way. The same happens after the reload button is pressed, so a slow connection looks like a tab without content. Show a small turning mark near the top of such an empty tab until the answer or the failure is taken in. A quick answer should not make it flash. Rows, a no-data panel or a reload view already on show should stay uncovered, and a tab whose view is not loaded must not load it for this.

The request of a tab goes out through load(). It gives the PagedList a request and calls m_rows->reload(), and that is all it does. Nothing is put on the screen at that moment. The next visible change comes in apply(), which either shows the reload view or builds the rows.

Between those two points the tab consists of the NodeTableView that initUI() makes, and that table starts without rows. On a fast connection this hardly matters. On a slow one the user looks at a blank area under the tab strip and cannot tell a running request from a tab that has nothing to say. A retry is worse, because the user has just pressed a button and sees the message vanish with nothing in its place.

PagedList already knows the answer to the question I need to ask. Its isLoading() is true while a first page or a next page is on its way. I therefore need no flag of my own in the controller, which suits me because the change stays inside this one source file and the class declaration keeps its shape. The mark can live as a child widget of the tab's view and be found by its object name, the way the no-data panel also carries a name.

In load() I ask isLoading() after reload() has returned, not before. A caller may hand over an answer it already has, and then the request calls done during reload(). In that case the list should no longer be loading when reload() returns, so no mark is made. If I created the mark before the call, each such answer would make a widget only to throw it away.

The mark belongs only where there is nothing else to look at. If the table has rows, they stay readable during a reload and a turning mark over them would be noise. If the no-data panel is on show, it already says something. If m_failed is set, the reload view is up and must stay usable. So load() checks all three besides isLoading(). A retry from the reload button probably clears m_failed before it sends, so that path gets the mark when the table is empty, and this order is worth confirming in a test.

load() can also run before the tab has a view. DetailPageViewController keeps tabs out of sight waiting, and their views are loaded only when needed, so load() must not call view() in that state. The m_tableView pointer is null until initUI() has run, and testing it first keeps the view unloaded. The other half of this case belongs in initUI(): if the view is made while a request is already running, the mark goes up right after the table.

That second check has a small side effect. When apply() itself loads the view, initUI() may run while the list still counts as loading, depending on when PagedList clears its state. A mark would then be made for a moment. For that reason the removal in apply() comes after loadViewIfNeeded(), so such a mark is gone before apply() decides anything else, and it has no chance to paint in between.

apply() is the right place for the removal because the failure and the answer with data both pass through it. One line before the two branches covers both. I delete the mark instead of hiding it. A finished tab then holds no widget it does not need, and the presence of the child means exactly that the tab is waiting. If a newer request replaces an older one while the mark is up, the existing mark simply keeps turning.

A mark that appears and disappears within a few frames is more distracting than none. The widget therefore counts timer steps of 80 ms and paints nothing until the fourth, which is about 320 ms after it is shown. An answer after 200 ms leaves the count at about 2, and the tab looks as it does today. An answer after two seconds lets the count reach about 25, so the mark is visible for most of the wait and then goes away.

The timer should not cost anything while nobody can see the mark. It starts in showEvent and stops in hideEvent, and Qt sends both to a child when its parent view is shown or hidden. A tab that the user leaves during a request therefore stops its timer. When the tab comes back with the request still running, the count starts again at zero, so the quiet period applies to each showing.

For the drawing I use twelve short strokes around a centre, each more opaque than the one before it, in the same grey as the text of the no-data panel. The first stroke has an alpha of 1/12 and the last is fully opaque. Each step rotates the ring by 30 degrees, so one turn takes twelve steps, or 960 ms. QPainter is enough for this, and I avoid both a picture file and a text, since a text would need a new localised string elsewhere.

The mark is 24 points square and sits 60 points below the top of the tab. In a view 375 points wide, its x is (375 - 24) / 2, which is 175 in integer arithmetic. Its lower edge is at 84, well inside the 300 points of kFailureHeight. setHost() can give a loaded view another frame, so it places the mark again, and it does nothing when there is none. The mark takes no mouse events, so a drag that starts on it still reaches what lies below.

I leave the height reports alone. A waiting tab keeps whatever height the page gave it, and the page does not jump when the mark comes or goes. The price is that a tab whose view has no height at all clips the mark, and I accept that rather than invent a height for a passing state. A tab that gets its data from its page and does not send through load() does not show the mark either, since isLoading() says nothing about the page's request.

A test can hold back the done callback of a request in a tab whose view is loaded. It should find one direct child named loadingMark, and none after done is called, once with data and once with nothing. It should also check that an answer given at once leaves no such child, that a reload over existing rows makes none, and that load() on a tab without a view leaves isViewLoaded() false. Loading that view while the request is still pending should then bring the mark up.

@@ -15,13 +15,114 @@
 #include "ui/Screen.h"
 #include "ui/ViewBackground.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
 constexpr int kFailureHeight = 300; // room for the reload view inside the tab
+
+constexpr int kLoadingMarkSize = 24;
+constexpr int kLoadingMarkTop = 60;     // below the tab's top, inside the height of a failed tab
+constexpr int kLoadingStrokes = 12;     // around the ring; one turn takes as many steps
+constexpr int kLoadingStepMs = 80;
+constexpr int kLoadingQuietSteps = 4;   // nothing is drawn before: a quick answer shows no mark
+
+// A ring of strokes that turns while an empty tab waits for its answer. It runs only while it shows.
+class LoadingMark : public QWidget
+{
+public:
+    explicit LoadingMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLoadingMarkSize, kLoadingMarkSize);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_steps = 0;
+        m_timer.start(kLoadingStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_steps;
+        if (m_steps >= kLoadingQuietSteps)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_steps < kLoadingQuietSteps)
+            return;
+        const double angle = 360.0 / kLoadingStrokes;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(angle * (m_steps % kLoadingStrokes));
+        // From the faintest stroke round to the strongest, which leads the turn.
+        for (int i = 0; i < kLoadingStrokes; ++i) {
+            QColor color(184, 184, 203);
+            color.setAlphaF((i + 1.0) / kLoadingStrokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -6), QPointF(0, -11));
+            painter.rotate(angle);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_steps = 0;
+};
+
+// The mark of a tab's view, or nullptr while the tab does not wait.
+QWidget *loadingMarkIn(QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("loadingMark"), Qt::FindDirectChildrenOnly);
+}
+
+void placeLoadingMark(QWidget *view)
+{
+    if (QWidget *mark = loadingMarkIn(view))
+        mark->move((view->width() - mark->width()) / 2, kLoadingMarkTop);
+}
+
+// Puts the mark over the view's children; one that is there already goes on turning.
+void showLoadingMark(QWidget *view)
+{
+    if (loadingMarkIn(view))
+        return;
+    auto *mark = new LoadingMark(view);
+    placeLoadingMark(view);
+    mark->show();
+    mark->raise();
+}
+
+void removeLoadingMark(QWidget *view)
+{
+    delete loadingMarkIn(view);
+}
 }
 
 SchoolTabViewController::SchoolTabViewController(QObject *parent)
@@ -58,6 +159,7 @@
     if (isViewLoaded()) {
         view()->setParent(host);
         view()->setGeometry(frame);
+        placeLoadingMark(view());
     }
 }
 
@@ -81,6 +183,9 @@
     // white already.
     m_tableView->setScrollEnabled(false);
     m_tableView->setGeometry(0, 0, view()->width(), view()->height());
+    // The request may have been sent before there was a view to show it in.
+    if (m_rows->isLoading())
+        showLoadingMark(view());
     connect(m_tableView, &NodeTableView::contentHeightChanged, this, [this] {
         if (!m_failed && !m_applying && m_tableView->count() > 0)
             reportHeight();
@@ -123,6 +228,7 @@
 void SchoolTabViewController::apply(const std::optional<QJsonObject> &answer)
 {
     loadViewIfNeeded();
+    removeLoadingMark(view()); // after the view is loaded: loading it may have put the mark up
     const QJsonValue data = answer ? answer->value(QStringLiteral("data")) : QJsonValue();
     if (!answer || !data.isObject()) {
         m_failed = true;
@@ -151,6 +257,12 @@
 {
     m_rows->setRequest([send = std::move(send)](qint64, int, const PagedList::Done &done) { send(done); });
     m_rows->reload(); // a newer request drops the answer of an older one
+    // Asked after the reload, as an answer the page already has comes in during it. Only an empty tab
+    // shows the mark: rows, the no-data panel and the reload view stay uncovered. A tab without a view
+    // is not made to load it; initUI shows the mark if the request still runs then.
+    const bool panelShown = m_noDataPanel && !m_noDataPanel->isHidden();
+    if (m_rows->isLoading() && m_tableView && m_tableView->count() == 0 && !panelShown && !m_failed)
+        showLoadingMark(view());
 }
 
 void SchoolTabViewController::show(const std::optional<QJsonObject> &answer)
